Each test process that writes a plan to a map file leaves its `movement-<pid>` directory behind under the test output, so these directories pile up run after run. When the directory or the file cannot be created, the process aborts without saying which path was at fault.

Clean up the map files and their directory when the process that wrote them exits normally. A forked child must not delete its parent's files, and anything else a test put in the directory must survive. A failure to create the directory or write the file should name the path on stderr before the abort. Returned paths stay as they are.

`writeplanfile` builds the plan, creates `movement-<pid>` under `TORVEX_TEST_OUTPUT_DIR`, writes the map there and returns the path. Nothing in it arranges for the file or the directory to go away. The process id in the name keeps parallel test processes apart, but it also means that the next run usually gets a new directory instead of reusing the old one. The gamepad, main loop, player, replay and actor tests all go through this function, so the leftovers grow with every run.

The second weakness is how it fails. Both `mkdir` results are ignored, and a nonzero result from `writemapfile` leads straight to `std::abort()`. If the output directory is not writable, the first visible sign is an abort with no text from this function. A plan the builder refuses is treated better, because it prints the builder's message first. I want the file half to be as clear as the plan half.

For the cleanup I use a handler registered with `std::atexit`. Callers need the file after `writeplanfile` returns: the player tests, for example, hand the path directly to `setuplevel`. Deleting the file any earlier would need a call or an owning object in each test, and the return type is a plain `std::string` that should stay one. Normal exit is a point where this process no longer needs the file, and no caller has to change.

The handler removes only what this function recorded. I keep a `std::set` holding the directory and the file paths. A test fixture that writes `level.map` again and again therefore adds one entry, not one per test. The directory path is a prefix of its file paths, so it sorts before them, and walking the set backwards deletes the files first. On POSIX, `std::remove` deletes an empty directory and refuses one that still has entries. A recursive delete would be shorter, but it would also take files that a test placed beside its map, and those are not ours to delete.

Forking needs care. A child inherits both the registered handler and the recorded paths, so a child that calls `exit` would delete files the parent still uses. GoogleTest death tests can probably produce such a child. I therefore store the process id that made the records, and the handler returns at once when `getpid()` differs. If the child writes a plan of its own, the inherited records are cleared and the child becomes the owner of the new ones. The handler is registered only while the stored owner is still 0, because a fork carries the existing registration along.

Take process 4242 writing `level.map`. Today the path is `movement-4242/level.map` under the output directory, and both the file and `movement-4242` are still there after the process ends. With the new lines the path is the same and the file can be read for the whole run, but at normal exit the file goes first and then the directory. If a test has also left `notes.txt` in there, `level.map` goes while `notes.txt` and `movement-4242` stay. If 4242 forks 4243 and the child exits without writing a plan, the owner is still 4242, so the child removes nothing.

For the directories, `mkdir` returning an error with `errno` equal to `EEXIST` is the ordinary case: the output directory usually exists, and so does the process directory from the second call on. Any other error now prints the path and the system's reason, then aborts. With an output directory whose parent is missing, today's code carries on past both failed `mkdir` calls and aborts at the write; the new code stops at the first one and names the directory. A failed `writemapfile` prints the map's path before it aborts. An abort does not run exit handlers, so a crashed process leaves its maps behind, which is useful when looking into the crash.

`loadplan` and `writeplanfile` also carry the same build-and-refuse block. I am reworking `writeplanfile` anyway, so I move that block into `buildorabort` and let both use it, with the refusal text unchanged. The overview comment speaks only of refused plans ending the process, so it has to mention failed writes and the removal at exit as well.

The set is a namespace-scope object constructed before `main`, and the handler is registered later, when a test first writes a plan. The handler therefore runs before the set is destroyed. A test should pin down that a path still opens after two writes under the same name, and that a child process which writes a plan and exits normally leaves no directory. It should also check that a forked child exiting early leaves its parent's map in place.

@@ -1,9 +1,12 @@
 // Shared set-up for the movement tests.
 #include "tests/support/movementworld.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,8 +18,10 @@
 
 // Prepares the world for movement tests: the math tables, and plans that are built in memory and
 // then either loaded into the world or written to a map file. A plan the builder refuses ends the
-// process with its message, so callers have no result to check. The wall lookup reads the world's
-// global records, so a map has to be loaded before it.
+// process with its message, and so does a map file that cannot be written, so callers have no
+// result to check. Map files are removed when the process that wrote them exits normally; an
+// abort leaves them for inspection. The wall lookup reads the world's global records, so a map
+// has to be loaded before it.
 void fillmovementtables() {
     fillsineandsqrttables();
     const double pi = std::acos(-1.0);
@@ -31,13 +36,19 @@
     }
 }
 
-void loadplan(const MapPlan& plan) {
+// Builds the plan; a refusal ends the process with the builder's message.
+static BuiltMap buildorabort(const MapPlan& plan) {
     BuiltMap map;
     std::string error;
     if (buildmap(plan, map, error) < 0) {
         std::fprintf(stderr, "movement test map refused: %s\n", error.c_str());
         std::abort();
     }
+    return map;
+}
+
+void loadplan(const MapPlan& plan) {
+    const BuiltMap map = buildorabort(plan);
     MapStart start = map.start;
     if (loadfixture(map, start) != 0) std::abort();
 }
@@ -68,19 +79,45 @@
     return -1;
 }
 
+// The map files written so far with their directory, and the process that wrote them (0: none
+// yet). A forked child inherits both, but the files stay its parent's.
+static std::set<std::string> planpaths;
+static pid_t planpathsowner = 0;
+
+// Runs at normal exit.
+static void removeplanpaths() {
+    if (planpathsowner != getpid()) return;
+    // The directory sorts before its files, so backwards it comes last; it stays when a test has
+    // put something else into it.
+    for (auto path = planpaths.rbegin(); path != planpaths.rend(); ++path) {
+        std::remove(path->c_str());
+    }
+}
+
+static void makedirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    std::fprintf(stderr, "movement test directory %s not created: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string writeplanfile(const MapPlan& plan, const char* name) {
-    BuiltMap map;
-    std::string error;
-    if (buildmap(plan, map, error) < 0) {
-        std::fprintf(stderr, "movement test map refused: %s\n", error.c_str());
-        std::abort();
-    }
+    const BuiltMap map = buildorabort(plan);
     // The process id keeps test processes running at the same time out of each other's files.
     const std::string directory =
         std::string(TORVEX_TEST_OUTPUT_DIR) + "/movement-" + std::to_string(getpid());
-    mkdir(TORVEX_TEST_OUTPUT_DIR, 0755);
-    mkdir(directory.c_str(), 0755);
+    makedirectory(TORVEX_TEST_OUTPUT_DIR);
+    makedirectory(directory);
     const std::string path = directory + "/" + name;
-    if (writemapfile(path.c_str(), map.start, map.sectors, map.walls, map.sprites) != 0) std::abort();
+    // A forked child inherits the exit handler too, so one registration is enough.
+    if (planpathsowner == 0) std::atexit(removeplanpaths);
+    if (planpathsowner != getpid()) planpaths.clear();
+    planpathsowner = getpid();
+    planpaths.insert(directory);
+    planpaths.insert(path);
+    if (writemapfile(path.c_str(), map.start, map.sectors, map.walls, map.sprites) != 0) {
+        std::fprintf(stderr, "movement test map not written: %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
